The tests that take an open vendor pair away again (the vendor turning hidden, a right click on either window, the server's 0x3B with its close and empty actions) run only on a buy pair. A sell pair that stayed open or kept its chosen lines would pass unnoticed. Run these checks in both modes. Also check that a sell list arriving while the vendor's buy pair is open leaves one sell pair with nothing chosen. Existing checks must stay as strict as they are. Test names may change to show the mode.

The vendor window has two modes, and the server opens each with its own message: `OpenShopMessage` brings up the buy pair and `SellListMessage` brings up the sell pair. The tests about the end of a pair do not reflect that. The hidden-vendor test, the right-click test and the parameterized `ShopUpdate` test all start with `openBuy()`, so the sell pair never goes through them.

The gap matters because the sell pair is built differently. `CShopGump` has a separate constructor that takes the offered entries, and `OpenSell` stands beside `OpenBuy`. A mistake in how the sell pair keeps its vendor or connects to its bill would probably show up first when something tries to close it or empty it. At present such a mistake fails none of these three tests.

Some tests already cover both modes, and they show the awkwardness. `PairPress` and `PressWithoutRow` each carry the same four-line branch that delivers one message or the other and then call `shop()`. Extending three more tests the same way would repeat that branch again. I therefore want a single fixture helper, `openPair(bool sell)`, that returns the open vendor window, and I want the two existing branches to use it as well.

Inside `openPair` I use an early return rather than a conditional expression over the two messages. The buy path goes through `openBuy()`, so there is one place that knows how a buy pair opens. It also avoids relying on both message functions having the same return type, which is probably the case but which the helper has no need to assume.

For the hidden vendor, the only part that depends on the mode is the opening line. The rest asks the window for its `Vendor()`, sets flag 0x80 on it, deletes the pending windows and expects both `shop()` and `bill()` to be null. `ShownObject` is documented as answering with the vendor for a vendor window, without distinguishing modes, so the same expectation holds for a sell pair. I turn this into a `TEST_P` on a small fixture parameterized by a bool, and I also assert that the bill exists before the flag is set. Without that assertion, a pair that never had a bill would satisfy half of the test.

The 0x3B test already has a table of four cases: close, refresh, another action and another vendor. I could add a mode field and write eight rows, but the expected values are the same in both modes, so four of those rows would be copies. `testing::Combine` of `testing::Bool()` with the existing `Values` says directly that mode and answer are independent. The struct stays as it is, and the test unpacks the mode and the case from the tuple.

Take the refresh case, with action 1 for the vendor. Today it opens a buy pair, double-clicks rows 0 and 1 to get two choices, delivers the message and expects zero choices with the pair still open. With the combination, that run is named `BuyRefresh`, and `SellRefresh` does the same on a pair opened by the sell list. The close case, action 0, likewise becomes `BuyClose` and `SellClose`, and each expects both windows gone. The header describes the two actions for every vendor window of the vendor and for its shopping list, with no exception for selling.

The double clicks in that test need two rows, and each must accept one unit. The sell list suits this: the selling test probably chooses from both of its rows in the same way, and `PressWithoutRow` already presses row 1 in its sell cases. No separate set of rows is needed for the second mode.

The right-click test loops over the two windows, closes the pair from each and resends the vendor's setup messages, because closing forgot the stock. I keep the loop and the resend, since the second pass also shows that a pair can be opened again after the first was closed. What it lacks is any state to lose: nothing is chosen before the close, so the second pass cannot tell a new pair from one that kept its list. I add one double click before the close and a check of the pair at the start of each pass.

That check becomes a second helper, `expectFreshPair`. It counts one vendor window and one bill, compares the mode, verifies that each window points at the other, and expects no choices and a total of 0. I leave out the bill's own `sellMode` field, because what matters here is the mode of the vendor window and the link between the two windows. In buy mode, for example, the second pass now fails if the line chosen in the first pass is still there, whereas today it would go unnoticed.

Counting needs a function that the test about opening the same vendor twice already defines as a local lambda. I move it into the fixture under the same name, `count`, with the same body, so the calls in that test keep their meaning. It still skips windows whose `closing` flag is set. I leave the selling test's own counting alone, since it should not become more lenient as a side effect.

One transition belongs to neither mode alone: a sell list that arrives while a buy pair is open. `OpenSell` is documented to close the vendor's own window first, so after the pending deletions there should be exactly one pair, in sell mode, with two sell entries and none of the lines chosen for buying. I add a test for that direction. I do not add the reverse, because a repeated open message raises a pair that is already open, and whether that also applies to an open sell pair still has to be checked in the code that handles the message.

The visible effect is on test names. The hidden-vendor and right-click tests move from `ShopWindow` to `PairInEitherMode` and get a `Buy` or `Sell` suffix, and the 0x3B cases get the mode in front of their old names. A filter that spells out an old name would have to follow. The alternative, looping over the modes inside each test, keeps the names, but both modes would then share one world and a failure in buy mode could hide the sell result.

No program code has to change, because every expectation is either one that already holds for buying or one that follows from the documented behaviour of the sell pair. What the tests should pin down is that a pair ends the same way whichever message opened it, and that the next pair starts empty. `SCOPED_TRACE` in the right-click loop names the window that was clicked, so a failure there identifies both the mode and the side.

@@ -67,6 +67,37 @@
         deliver(shopscript::OpenShopMessage());
         return shop();
     }
+    // The pair of either mode, opened by the server's message for it.
+    CShopGump* openPair(bool sell)
+    {
+        if (!sell)
+            return openBuy();
+        deliver(shopscript::SellListMessage());
+        return shop();
+    }
+    // The open windows of a kind; those waiting for their deletion are not counted.
+    static int count(bool (CGump::*kind)())
+    {
+        int n = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next)
+            n += (g->*kind)() && !g->closing ? 1 : 0;
+        return n;
+    }
+    // One pair is open, in the given mode, its windows pointing at each other and nothing chosen.
+    static void expectFreshPair(bool sell)
+    {
+        EXPECT_EQ(count(&CGump::IsShopGump), 1);
+        EXPECT_EQ(count(&CGump::IsBillGump), 1);
+        CShopGump* s = shop();
+        CBillGump* b = bill();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(s->sellMode, sell);
+        EXPECT_EQ(s->Bill(), b);
+        EXPECT_EQ(b->Shop(), s);
+        EXPECT_TRUE(s->choices.empty());
+        EXPECT_EQ(b->total, 0u);
+    }
     // The buy pair with one of each stock ware on the bill: three lines.
     CShopGump* openBuyWithEveryStockLine()
     {
@@ -132,12 +163,6 @@
 // stock sent again closes the pair first, so the open message after it makes a fresh one.
 TEST_F(ShopWindow, OpeningTheOpenVendorAgainRaisesThePairUnlessItsStockCameAgain)
 {
-    auto count = [](bool (CGump::*kind)()) {
-        int n = 0;
-        for (CGump* g = CGumpManager::Head(); g; g = g->next)
-            n += (g->*kind)() && !g->closing ? 1 : 0;
-        return n;
-    };
     CShopGump* s = openBuy();
     ASSERT_NE(s, nullptr);
     doubleClickRow(s, 0);
@@ -163,12 +188,17 @@
     EXPECT_TRUE(shop()->choices.empty());
 }
 
+// What ends a pair the same way whichever message opened it; the parameter is true for a sell
+// pair.
+class PairInEitherMode : public ShopWindow, public testing::WithParamInterface<bool> {};
+
 // A vendor that turns hidden takes the windows showing it away, the vendor window and its bill
 // with them.
-TEST_F(ShopWindow, AVendorTurningHiddenClosesThePair)
-{
-    CShopGump* s = openBuy();
-    ASSERT_NE(s, nullptr);
+TEST_P(PairInEitherMode, AVendorTurningHiddenClosesThePair)
+{
+    CShopGump* s = openPair(GetParam());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(bill(), nullptr);
     CMobile* v = s->Vendor();
     ASSERT_NE(v, nullptr);
     SetStatusFlags(v, 0x80);
@@ -246,11 +276,7 @@
 
 TEST_P(PairPress, LeavesTheVendorWindowOverItsBill)
 {
-    if (GetParam().sellMode)
-        deliver(shopscript::SellListMessage());
-    else
-        deliver(shopscript::OpenShopMessage());
-    CShopGump* s = shop();
+    CShopGump* s = openPair(GetParam().sellMode);
     ASSERT_NE(s, nullptr);
     CBillGump* b = bill();
     ASSERT_NE(b, nullptr);
@@ -689,12 +715,14 @@
     size_t choices;
 };
 
-class ShopUpdate : public ShopWindow, public testing::WithParamInterface<ShopUpdateCase> {};
+// Each case runs on a buy pair and on a sell pair (the bool is true), with the same outcome.
+class ShopUpdate : public ShopWindow,
+                   public testing::WithParamInterface<std::tuple<bool, ShopUpdateCase>> {};
 
 TEST_P(ShopUpdate, ClosesOrEmptiesThePair)
 {
-    const ShopUpdateCase& c = GetParam();
-    CShopGump* s = openBuy();
+    const auto& [sell, c] = GetParam();
+    CShopGump* s = openPair(sell);
     ASSERT_NE(s, nullptr);
     doubleClickRow(s, 0);
     doubleClickRow(s, 1);
@@ -721,11 +749,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ShopUpdate,
-                         testing::Values(ShopUpdateCase{"Close", shopscript::VENDOR, 0, false, 0},
-                                         ShopUpdateCase{"Refresh", shopscript::VENDOR, 1, true, 0},
-                                         ShopUpdateCase{"OtherAction", shopscript::VENDOR, 2, true, 2},
-                                         ShopUpdateCase{"OtherVendor", 0x00000799, 1, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Bool(),
+                             testing::Values(ShopUpdateCase{"Close", shopscript::VENDOR, 0, false, 0},
+                                             ShopUpdateCase{"Refresh", shopscript::VENDOR, 1, true, 0},
+                                             ShopUpdateCase{"OtherAction", shopscript::VENDOR, 2, true, 2},
+                                             ShopUpdateCase{"OtherVendor", 0x00000799, 1, true, 2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Sell" : "Buy") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A press where no row is (outside the list, or below the last row) leaves no row selected: the
 // highlight of the row pressed before goes.
@@ -740,11 +773,7 @@
 TEST_P(PressWithoutRow, LeavesNoRowSelected)
 {
     const PressCase& c = GetParam();
-    if (c.sell)
-        deliver(shopscript::SellListMessage());
-    else
-        deliver(shopscript::OpenShopMessage());
-    CShopGump* s = shop();
+    CShopGump* s = openPair(c.sell);
     ASSERT_NE(s, nullptr);
     const int y = rowPoint(s, 1);
     s->OnLButtonDown(100, y);
@@ -821,11 +850,34 @@
     v->serial = own;
 }
 
-TEST_F(ShopWindow, EitherWindowClosesThePair)
+// The sell list that comes while the vendor's buy pair is open: a sell pair takes its place, and
+// nothing chosen to buy goes over to it.
+TEST_F(ShopWindow, ASellListReplacesTheOpenBuyPair)
+{
+    CShopGump* s = openBuy();
+    ASSERT_NE(s, nullptr);
+    doubleClickRow(s, 0);
+    doubleClickRow(s, 1);
+    ASSERT_EQ(s->choices.size(), 2u);
+    s = openPair(true);
+    ASSERT_NE(s, nullptr);
+    CGumpManager::DeletePending();
+    expectFreshPair(true);
+    EXPECT_EQ(s->sellEntries.size(), 2u);
+}
+
+// A right click on either window closes both, and the pair opened after it starts with nothing
+// chosen.
+TEST_P(PairInEitherMode, EitherWindowClosesThePair)
 {
     for (bool fromBill : {false, true}) {
-        CShopGump* s = openBuy();
+        SCOPED_TRACE(fromBill ? "closed from the bill" : "closed from the vendor window");
+        CShopGump* s = openPair(GetParam());
         ASSERT_NE(s, nullptr);
+        ASSERT_NE(bill(), nullptr);
+        expectFreshPair(GetParam());
+        doubleClickRow(s, 0);
+        ASSERT_EQ(s->choices.size(), 1u);
         if (fromBill)
             bill()->OnRButtonUp(5, 5);
         else
@@ -833,10 +885,13 @@
         CGumpManager::DeletePending();
         EXPECT_EQ(shop(), nullptr);
         EXPECT_EQ(bill(), nullptr);
-        // Closing forgot the stock; the shard sends it again.
+        // Closing a buy pair forgot the stock; the shard sends it again.
         for (const Bytes& m : shopscript::SetUpMessages(PX, PY, 0))
             deliver(m);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PairInEitherMode, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sell" : "Buy"); });
+
 } // namespace
